The entries of the Tools menu show nothing but their names. When "Compare with Modem..." or "Protocol Log" is greyed out, nothing tells the user why or what would make it available.

While any Tools entry is highlighted, the status bar should show one short sentence about what it does. For "Compare with Modem...", a disabled entry should say whether the modem still has to be switched on or an exchange has to end first. A disabled "Protocol Log" should say that there is no log to open. These explanations must stay in step with the enabled state. Names, shortcuts and actions stay as they are.

The `add` lambda in `buildMenu()` gives each Tools entry its text, an object name, a shortcut and a slot, and nothing that explains the entry. Two of the five entries can also be disabled. `render()` calls `setEnabled()` on `compareModemAction_` with the result of `readWriteEnabled()`, and `protocolLogAction_` starts disabled until `setProtocolLogOpener()` receives a function. In both cases the program knows the reason, but the user sees only grey text.

Qt already has the mechanism for this. A `QAction` carries a status tip, and a `QMainWindow` shows that tip in its status bar while the entry is highlighted. This window has a status bar, so I only need to supply the sentences and keep them current. Tool tips would be the other candidate, but `QMenu` does not show them unless `setToolTipsVisible()` is turned on, and they would pop up over the menu itself. Putting the reason into the entry's text would change names that users and perhaps tests rely on.

The tip becomes one more parameter of `add`, so an entry cannot be created without one. Three entries, "Compare with File...", "Check Link..." and "History...", do not change state in this code, so a literal is enough for them. The other two need a sentence that depends on state and is wanted in two places each, once when the menu is built and again when the state changes. I therefore give each a small helper in the anonymous namespace, so that the wording exists once.

For the modem comparison, `readWriteEnabled()` alone cannot give the reason. It is false while the modem is off and also while an exchange runs, and those call for different advice. `power()` separates them: if it is `Power::On` and reading is still not possible, an exchange is under way and the user only has to wait. The other two values, `Power::Off` and `Power::SwitchingOn`, share one sentence, "Available once the modem is on (Turn ON)". I word it as a condition and not as an instruction to press the button, because during `SwitchingOn` the user has already pressed it.

Take a window whose modem is switched off. `readWriteEnabled()` returns false, so today `render()` disables the entry, and its `statusTip()` is an empty string. With the new lines the entry is disabled just the same, and its tip is "Available once the modem is on (Turn ON)". When the modem is on and idle, the entry is enabled and the tip becomes "Read the modem and list the fields that differ from the screen". If a read then starts, the tip changes to "Available once the exchange with the modem has ended".

The protocol log works the same way. Calling `setProtocolLogOpener()` with an empty function disables the entry today and leaves no explanation. It will now also set "No protocol log is available", and a non-empty function sets "Open the log of the traffic on the modem's line". I store the test of `protocolLogOpener_` in one local variable that drives both the enabled state and the tip, so the two cannot disagree. The null check on `protocolLogAction_` has to stay, because the function may be called before the menu exists.

One side effect is inherent to status tips. Qt shows them as a temporary message, which covers the ordinary widgets of the status bar, probably including the changed-fields text, until the highlight leaves the entry. Permanent widgets remain visible. I accept that, because it lasts only while the user is in the menu. Also, a tip that changes while its entry is already highlighted probably appears only at the next highlight. I have not confirmed that every style highlights a disabled entry under the pointer, so that should be checked by hand.

A test should find each of the five actions by object name and check that its status tip is not empty. It should then check the `compareModem` tip after a render with the modem off, with it on and idle, and during an exchange, together with `isEnabled()` each time. For `protocolLog`, it should set an opener and then an empty function, and expect the tip and the enabled state to change together. The existing names, shortcuts and slots are passed through unchanged, so checks on those should still hold.

@@ -31,6 +31,21 @@
 
 // Passed to the file dialog together with "*.qcf", so both dialogs offer only configuration files.
 constexpr const char* kConfigurationFilter = "Configuration files (*.qcf)";
+
+// The status tip of "Compare with Modem...": what it does or, while it is disabled, what it
+// waits for. Reading is not possible while the modem is off and while an exchange runs.
+const char* compareModemTip(const ExchangePresenter& exchanges) {
+    if (exchanges.readWriteEnabled())
+        return "Read the modem and list the fields that differ from the screen";
+    return exchanges.power() == Power::On ? "Available once the exchange with the modem has ended"
+                                          : "Available once the modem is on (Turn ON)";
+}
+
+// The status tip of "Protocol Log", with and without a log to open.
+const char* protocolLogTip(bool available) {
+    return available ? "Open the log of the traffic on the modem's line"
+                     : "No protocol log is available";
+}
 
 } // namespace
 
@@ -60,25 +75,32 @@
     auto* tools = new QMenu(QStringLiteral("&Tools"), bar);
     tools->setObjectName(QStringLiteral("tools"));
     bar->insertMenu(before, tools);
-    // Each entry gets an object name, a shortcut and a slot; the action is returned so that the
-    // entries render() or setProtocolLogOpener() update later can be kept.
-    const auto add = [this, tools](const char* name, const char* text, const QKeySequence& keys,
-                                   void (WindowTools::*slot)()) {
+    // Each entry gets an object name, a status tip (shown in the status bar while the entry is
+    // highlighted), a shortcut and a slot; the action is returned so that the entries render() or
+    // setProtocolLogOpener() update later can be kept.
+    const auto add = [this, tools](const char* name, const char* text, const char* tip,
+                                   const QKeySequence& keys, void (WindowTools::*slot)()) {
         QAction* a = tools->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(QString::fromLatin1(tip));
         a->setShortcut(keys);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     compareModemAction_ = add("compareModem", "Compare with &Modem...",
+                              compareModemTip(window_.form().exchanges()),
                               QKeySequence(Qt::CTRL | Qt::Key_M), &WindowTools::compareWithModem);
-    add("compareFile", "Compare with &File...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-        &WindowTools::compareWithFile);
-    add("checkLink", "Check &Link...", QKeySequence(Qt::CTRL | Qt::Key_K), &WindowTools::checkLink);
+    add("compareFile", "Compare with &File...",
+        "List the fields that differ between the screen and a configuration file",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &WindowTools::compareWithFile);
+    add("checkLink", "Check &Link...",
+        "Check whether the configuration on screen can talk to a remote modem's or a file's",
+        QKeySequence(Qt::CTRL | Qt::Key_K), &WindowTools::checkLink);
     tools->addSeparator();
-    add("history", "&History...", QKeySequence(Qt::CTRL | Qt::Key_H), &WindowTools::openHistory);
-    protocolLogAction_ = add("protocolLog", "&Protocol Log", QKeySequence(Qt::CTRL | Qt::Key_L),
-                             &WindowTools::openProtocolLog);
+    add("history", "&History...", "Open, write or compare a configuration kept in the history",
+        QKeySequence(Qt::CTRL | Qt::Key_H), &WindowTools::openHistory);
+    protocolLogAction_ = add("protocolLog", "&Protocol Log", protocolLogTip(false),
+                             QKeySequence(Qt::CTRL | Qt::Key_L), &WindowTools::openProtocolLog);
     // setProtocolLogOpener() enables it once it is given a non-empty function.
     protocolLogAction_->setEnabled(false); // until the program gives the log
 }
@@ -123,13 +145,20 @@
     }
     // Comparing with the modem needs a read, so the entry follows whether reading and writing are
     // possible.
-    if (compareModemAction_) compareModemAction_->setEnabled(form_.exchanges().readWriteEnabled());
+    if (compareModemAction_) {
+        compareModemAction_->setEnabled(form_.exchanges().readWriteEnabled());
+        compareModemAction_->setStatusTip(
+            QString::fromLatin1(compareModemTip(form_.exchanges())));
+    }
 }
 
 void WindowTools::setProtocolLogOpener(std::function<void()> open) {
     protocolLogOpener_ = std::move(open);
     // An empty function disables the entry again, and openProtocolLog() then does nothing.
-    if (protocolLogAction_) protocolLogAction_->setEnabled(static_cast<bool>(protocolLogOpener_));
+    if (!protocolLogAction_) return;
+    const bool available = static_cast<bool>(protocolLogOpener_);
+    protocolLogAction_->setEnabled(available);
+    protocolLogAction_->setStatusTip(QString::fromLatin1(protocolLogTip(available)));
 }
 
 void WindowTools::openProtocolLog() {
